`bulkOutcome` in the method catalogue tests assumes that a bulk response carries an `RpcResponseStatus` field `status` and a `uint64` field `count`. If either field is missing or has another type, the helper crashes or throws, so the test does not say what is wrong. Such a response should give a readable text that names the message type and the field. Correct responses must read as before.

`bulkOutcome` looks up `status` and `count` by name and passes the result of `FindFieldByName` straight to reflection. That function returns a null pointer for an unknown name, and nothing checks for it. A missing field therefore leads to undefined behaviour inside `GetMessage` or `GetUInt64`, most likely a crash of the test process. A singular `status` of some other message type gets one step further, and then the `dynamic_cast` to a reference throws `std::bad_cast`. Neither outcome tells a reader which response type has the wrong shape.

This matters because the responses come from calls that are known only by their method descriptor, so the compiler cannot vouch for their fields. The test that uses the helper probably names the current method through a scoped trace. A crash never prints that trace, and an exception unwinds it before the framework reports the failure. If the helper returns an ordinary string instead, a comparison with the expected outcome fails normally and the trace stays in place.

I check both field descriptors before any reflection read. `status` must exist, must not be repeated, and must have the descriptor of `RpcResponseStatus` as its `message_type()`, which is null for a field that is not a message. `count` must exist, must not be repeated, and must have the C++ type `CPPTYPE_UINT64`. The repeated check belongs there because the singular getters are not valid for repeated fields. Switching to a pointer `dynamic_cast` alone would catch a wrong status type, but not a missing field or a wrong `count`. Throwing a clearer exception would still lose the trace, so returning text fits a helper that already produces text for comparison.

Take a response whose status has code 9 and text "broken", with a count of 0. The present code gives "9 broken after 0", and the new code gives the same, because both checks pass and the format string is unchanged. Now take `google::protobuf::Empty`, which has no fields. The present code hands a null descriptor to `GetMessage`. The new code returns "google.protobuf.Empty has no RpcResponseStatus named status". The status is checked first, so a response that lacks both fields is reported for its status only, which is enough to identify the faulty type.

A small test should pin down the `Empty` case, since that message ships with protobuf and needs neither a running agent nor a new message definition. It needs the header for `Empty`. The wrong-type cases and the missing `count` would need descriptors built by hand, which seems too much machinery for a test helper, so I leave them without a test of their own. The comment in the function about the throwing `dynamic_cast` also has to change: the type of `status` is now confirmed before the cast, so a mismatch is reported as text.

@@ -1,5 +1,6 @@
 // All methods on the wire: which there are, that each is served, and that each tells its client of a switch that fails.
 #include <fmt/ranges.h>
+#include <google/protobuf/empty.pb.h>
 
 #include <cctype>
 #include <csignal>
@@ -89,16 +90,31 @@
    return isBulk ? "requests {" + text + "}" : text;
 }
 
-/// "9 broken after 0": what a bulk method answers.
+/// "9 broken after 0": what a bulk method answers. If the response lacks one of the two fields, the text says so.
 std::string bulkOutcome(google::protobuf::Message const& response) {
    // Reads the status and count fields by reflection, because each bulk response is its own
-   // message type. If the status is not an RpcResponseStatus, the dynamic_cast of a reference
-   // throws.
-   auto const field = [&](char const* name) { return response.GetDescriptor()->FindFieldByName(name); };
-   auto const& status = response.GetReflection()->GetMessage(response, field("status"));
+   // message type. Both fields are checked first: reading one that is absent or of another type
+   // would crash or throw, and the failure would not tell which response is at fault.
+   using google::protobuf::FieldDescriptor;
+   auto const* type = response.GetDescriptor();
+   auto const* statusField = type->FindFieldByName("status");
+   if (statusField == nullptr || statusField->is_repeated() ||
+       statusField->message_type() != velm::remote::RpcResponseStatus::descriptor()) {
+      return fmt::format("{} has no RpcResponseStatus named status", type->full_name());
+   }
+   auto const* countField = type->FindFieldByName("count");
+   if (countField == nullptr || countField->is_repeated() ||
+       countField->cpp_type() != FieldDescriptor::CPPTYPE_UINT64) {
+      return fmt::format("{} has no uint64 named count", type->full_name());
+   }
+   auto const& status = response.GetReflection()->GetMessage(response, statusField);
    auto const& rpcStatus = dynamic_cast<velm::remote::RpcResponseStatus const&>(status);
    return fmt::format("{} {} after {}", rpcStatus.code(), rpcStatus.error_string(),
-                      response.GetReflection()->GetUInt64(response, field("count")));
+                      response.GetReflection()->GetUInt64(response, countField));
+}
+
+TEST(BulkOutcomeTest, AResponseWithoutAStatusIsNamed) {
+   EXPECT_EQ(bulkOutcome(google::protobuf::Empty()), "google.protobuf.Empty has no RpcResponseStatus named status");
 }
 
 TEST_F(ServedTest, EveryMethodOfAMirrorTellsOfASwitchThatFails) {
